The handler tests send `tools/call` one request at a time only, and a call without an id in one form only. Nothing checks a batch that holds tool calls, a tool call whose id is null, or that a tool's own `id` argument is kept apart from the request's id. Please cover these: replies compared as bytes where the text is known, and the effect on the stored messages checked after each call that should run. The stored files that the mail test leaves behind should also be removed when one of its assertions fails.

The table in `AnswersEachKindOfBodyAsJSONRPCSays` covers JSON-RPC framing well, but its batches near the comment about ids contain only `ping`, a notification and an unknown method. Tool calls appear in separate tests and always travel alone. The combination a real client is likely to use, several tool calls in one body with some of them lacking an id, is not exercised.

That combination matters because a tool call differs from `ping` in two ways. It has an effect on the store, and its failure is a `result` with `isError` true instead of a JSON-RPC `error`. A handler could pass the present checks and still drop the work of a notification inside a batch, or stop a batch at the first failing tool.

There is also a collision of names. `mark_read` takes an argument called `id`, and the request has an `id` as well. The id is cut out of the raw text so that its spelling survives, so confusing the two levels is a realistic mistake. The `MCPRequestIds` test already has a nested `"id":1`, but not in the shape of a tool call, and no handler test sends a successful `mark_read` that also has a request id.

The present mail test, `AToolCallWithoutAnIdStillRuns`, does its own setup and cleanup. It loads the mutation queue, stores one unread message, makes the call, reads `store.message(...)->unread`, and then removes `pending-mutations.json` and `messages.json`. I need the same setup in three tests, and copying it would also copy two weaknesses.

The first weakness is that the optional is dereferenced without a check, so a message that has disappeared gives undefined behaviour instead of a clear failure. The second is that the cleanup stands at the end of the test body. That is harmless while there are only `EXPECT_` checks, but a fatal assertion returns early and would leave both files for a later test to load.

I therefore derive a fixture, `MCPHandlerWithMail`, from `MCPHandler`. Its `SetUp` loads the queue and stores three unread messages, `local-1` to `local-3`. Its `TearDown` removes the two files, and GoogleTest runs it after a failed assertion in the test body too. The order stays as it is now: the queue is loaded before the messages are set, and the files are removed while the store still exists.

I keep this separate from `MCPHandler` because the framing tests need no mail, and the `list_accounts` check in the other test states that the store is empty. Putting messages into the common fixture would make that comment false and would add file cleanup to tests that have no use for it.

To read the effect, `unreadFlags` looks up each of the three ids and returns one flag per message that it finds. A lost message makes the list shorter than three, so the comparison fails cleanly. It also shows that the other messages are untouched, which a single message cannot show. For example, the existing body for `local-1` is checked today only by that message's flag being false; now the expected list after the same body is false, true, true.

The expected bytes of a tool reply are long, and the present test already spells them out three times. I build them in `toolReply`, which takes the id and the text exactly as JSON spells them. For the request with id 2 and an array as its arguments, `toolReply("2", "Missing id", true)` yields the same bytes as the literal it replaces, so the existing check is not loosened. `batchReply` puts brackets and commas around several replies. It needs `QByteArrayList` for `join`, so I include that header.

An alternative is to parse the replies and compare members. The test deliberately avoids that for ids, since parsing would turn `1.0` into `1`, and I want the same strictness for tool calls. For this reason the table gets a batch whose failing tool call has id `1.0` beside a `ping`, and a single failing call whose id is 18446744073709551617, which does not fit in 64 bits.

The main new case is a batch of five tool calls. Those with ids `1`, `"b"` and `3e0` give a missing argument, an unknown tool and the empty account list; between them stand two `mark_read` calls without an id, for `local-1` and `local-3`. The reply must hold exactly three entries in request order, and the flags must be false, true, false. This shows that a failure does not stop the calls after it and that an unanswered call still does its work.

The test for calls without an id grows to three steps: no id at all, an id of null, and a batch made up only of such a call. The table already establishes that a null id gives no reply for `ping`, and that a batch with nothing to answer gives none either. That the work still runs in those two forms follows from the same rule, and probably from the same path through the handler. Each step marks a different message, so each change can be attributed to its own call.

For the two meanings of `id`, I send a `mark_read` whose arguments name `local-2` and come before the request's own id, `2.50`. The success text of `mark_read` is not fixed by any check here, so I do not guess it. I compare the start of the reply, which includes the id, and its end, which says that `isError` is false. The flags then show that the argument did reach the tool.

The direct tests of `MCPRequestIds` get the same shape: an object with an argument id and a trailing `2.50` gives `2.50`, one with only the argument id gives nothing, and a batch of both gives an empty entry and then `2.50`. If the handler test breaks, these tell whether the extraction of ids or the dispatch is at fault. No production code has to change, because all of this states behaviour that the handler should already have.

@@ -1,5 +1,5 @@
-// The JSON-RPC layer of the MCP server: envelopes, batches, notifications, errors, and ids echoed
-// exactly as the client wrote them.
+// The JSON-RPC layer of the MCP server: envelopes, batches, notifications, errors, ids echoed
+// exactly as the client wrote them, and tool calls sent in each of these forms.
 #include "MCPTestCalls.h"
 
 #include "AppFolderFiles.h"
@@ -7,6 +7,8 @@
 #include "core/store/MutationQueueStore.h"
 #include "services/MCPRequestIds.h"
 #include "services/MCPTools.h"
+
+#include <QByteArrayList>
 
 #include <gmock/gmock.h>
 
@@ -22,6 +24,15 @@
 // A fixed time injected into the store, so nothing the handler returns depends on when the test
 // runs.
 const Date now = Date::fromReferenceSeconds(800000000);
+
+// The whole reply to a tool call; `id` and `text` are put in exactly as JSON spells them.
+QByteArray toolReply(const QByteArray &id, const QByteArray &text, bool isError)
+{
+    return R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{"content":[{"text":")" + text
+        + R"(","type":"text"}],"isError":)" + (isError ? "true}}" : "false}}");
+}
+
+QByteArray batchReply(const QByteArrayList &replies) { return "[" + replies.join(',') + "]"; }
 
 class MCPHandler : public testing::Test {
 protected:
@@ -30,6 +41,40 @@
     std::optional<QByteArray> reply(const QByteArray &body) { return handleNow(body, store); }
 
     MailStore store{nullptr, [] { return now; }};
+};
+
+// The same with three unread messages in the store.
+class MCPHandlerWithMail : public MCPHandler {
+protected:
+    void SetUp() override
+    {
+        (void)MutationQueueStore::load();
+        QList<MailMessage> messages;
+        for (const QString &id : ids)
+            messages.append(MailMessage{.id = id, .unread = true});
+        store.setMessages(messages);
+    }
+
+    // Here and not at the end of a test, so that a failed assertion leaves no stored messages or
+    // queued changes behind for a later test to load either.
+    void TearDown() override
+    {
+        removeStoreFile(storePath(QStringLiteral("pending-mutations.json")));
+        removeStoreFile(storePath(QStringLiteral("messages.json")));
+    }
+
+    // One flag per message, in the order of `ids`; a message the store has lost gives none.
+    QList<bool> unreadFlags() const
+    {
+        QList<bool> flags;
+        for (const QString &id : ids) {
+            if (const std::optional<MailMessage> message = store.message(id))
+                flags.append(message->unread);
+        }
+        return flags;
+    }
+
+    const QStringList ids{QStringLiteral("local-1"), QStringLiteral("local-2"), QStringLiteral("local-3")};
 };
 
 } // namespace
@@ -64,12 +109,17 @@
         // Batches are answered in request order; notifications leave no trace in them.
         {R"([{"id":1,"method":"ping"},{"method":"notifications/initialized"},{"id":2,"method":"x"}])",
          R"([{"jsonrpc":"2.0","id":1,"result":{}},{"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"Method not found: x"}}])"},
+        // A tool that fails is an ordinary result among the others.
+        {R"([{"id":1.0,"method":"tools/call","params":{"name":"nope"}},{"id":2,"method":"ping"}])",
+         batchReply({toolReply("1.0", "Unknown tool: nope", true), R"({"jsonrpc":"2.0","id":2,"result":{}})"})},
         // Ids go back byte for byte, past 2^53 and past 64 bits included.
         {R"({"id":9007199254740993,"method":"ping"})", R"({"jsonrpc":"2.0","id":9007199254740993,"result":{}})"},
         {R"({"id": 18446744073709551617 ,"method":"ping"})", R"({"jsonrpc":"2.0","id":18446744073709551617,"result":{}})"},
         {R"({"id":1.0,"method":"ping"})", R"({"jsonrpc":"2.0","id":1.0,"result":{}})"},
         {R"({"id":"9007199254740993","method":"ping"})", R"({"jsonrpc":"2.0","id":"9007199254740993","result":{}})"},
         {R"({"\u0069d":-0,"method":"ping"})", R"({"jsonrpc":"2.0","id":-0,"result":{}})"},
+        {R"({"id":18446744073709551617,"method":"tools/call","params":{"name":"nope"}})",
+         toolReply("18446744073709551617", "Unknown tool: nope", true)},
         {R"([{"method":"ping","params":{"id":5},"id":1e2},{"id":[1],"method":"ping"}])",
          R"([{"jsonrpc":"2.0","id":1e2,"result":{}},{"jsonrpc":"2.0","id":[1],"result":{}}])"},
     };
@@ -108,30 +158,50 @@
 
     // Arguments that are not an object count as none.
     EXPECT_THAT(reply(R"({"id":2,"method":"tools/call","params":{"name":"mark_read","arguments":["x"]}})"),
-                Optional(QByteArray(R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"text":"Missing id","type":"text"}],"isError":true}})")));
+                Optional(toolReply("2", "Missing id", true)));
     EXPECT_THAT(reply(R"({"id":3,"method":"tools/call","params":{"name":"nope"}})"),
-                Optional(QByteArray(R"({"jsonrpc":"2.0","id":3,"result":{"content":[{"text":"Unknown tool: nope","type":"text"}],"isError":true}})")));
+                Optional(toolReply("3", "Unknown tool: nope", true)));
     // The store is empty, so the tool's text is an empty array in indented form, a line break
     // between the brackets, escaped as `\n` in the envelope.
     EXPECT_THAT(reply(R"({"id":4,"method":"tools/call","params":{"name":"list_accounts"}})"),
-                Optional(QByteArray(R"({"jsonrpc":"2.0","id":4,"result":{"content":[{"text":"[\n]","type":"text"}],"isError":false}})")));
+                Optional(toolReply("4", R"([\n])", false)));
 }
 
 // Leaving out the id suppresses the reply but not the work, so the effect has to be read from the
-// store.
-TEST_F(MCPHandler, AToolCallWithoutAnIdStillRuns)
-{
-    (void)MutationQueueStore::load();
-    MailMessage m;
-    m.id = QStringLiteral("local-1");
-    m.unread = true;
-    store.setMessages({m});
+// store. A null id counts as none, and so does a missing one inside a batch.
+TEST_F(MCPHandlerWithMail, AToolCallWithoutAnIdStillRuns)
+{
     EXPECT_EQ(reply(R"({"method":"tools/call","params":{"name":"mark_read","arguments":{"id":"local-1"}}})"), std::nullopt);
-    // Checked before the two files are removed, so that the test leaves no stored messages or
-    // queued changes behind for a later one to load.
-    EXPECT_FALSE(store.message(QStringLiteral("local-1"))->unread);
-    removeStoreFile(storePath(QStringLiteral("pending-mutations.json")));
-    removeStoreFile(storePath(QStringLiteral("messages.json")));
+    EXPECT_EQ(unreadFlags(), (QList<bool>{false, true, true}));
+    EXPECT_EQ(reply(R"({"id":null,"method":"tools/call","params":{"name":"mark_read","arguments":{"id":"local-2"}}})"), std::nullopt);
+    EXPECT_EQ(unreadFlags(), (QList<bool>{false, false, true}));
+    EXPECT_EQ(reply(R"([{"method":"tools/call","params":{"name":"mark_read","arguments":{"id":"local-3"}}}])"), std::nullopt);
+    EXPECT_EQ(unreadFlags(), (QList<bool>{false, false, false}));
+}
+
+// A failed call does not stop the ones after it, and a call without an id runs although the reply
+// has no entry for it.
+TEST_F(MCPHandlerWithMail, ABatchRunsEveryToolCallAndAnswersThoseWithAnId)
+{
+    EXPECT_THAT(reply(R"([{"id":1,"method":"tools/call","params":{"name":"mark_read","arguments":{}}},)"
+                      R"({"method":"tools/call","params":{"name":"mark_read","arguments":{"id":"local-1"}}},)"
+                      R"({"id":"b","method":"tools/call","params":{"name":"nope"}},)"
+                      R"({"method":"tools/call","params":{"name":"mark_read","arguments":{"id":"local-3"}}},)"
+                      R"({"id":3e0,"method":"tools/call","params":{"name":"list_accounts"}}])"),
+                Optional(batchReply({toolReply("1", "Missing id", true), toolReply(R"("b")", "Unknown tool: nope", true),
+                                     toolReply("3e0", R"([\n])", false)})));
+    EXPECT_EQ(unreadFlags(), (QList<bool>{false, true, false}));
+}
+
+// The tool's argument is called `id` too, and here it comes before the id of the request.
+TEST_F(MCPHandlerWithMail, AToolReplyCarriesTheIdOfTheRequestAndNotTheArgument)
+{
+    const std::optional<QByteArray> answer =
+        reply(R"({"params":{"name":"mark_read","arguments":{"id":"local-2"}},"method":"tools/call","id":2.50})");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->startsWith(R"({"jsonrpc":"2.0","id":2.50,"result":{"content":[)")) << answer->toStdString();
+    EXPECT_TRUE(answer->endsWith(R"("isError":false}})")) << answer->toStdString();
+    EXPECT_EQ(unreadFlags(), (QList<bool>{true, false, true}));
 }
 
 // Ids are cut out of the raw text rather than taken from parsed values, which is what keeps their
@@ -142,6 +212,9 @@
     // The nested `"id":1` lies one level deeper and is ignored; the blanks around 12 are not part
     // of the id.
     EXPECT_EQ(MCPRequestIds::objectId(R"( {"a":{"id":1},"id" : 12 , "b":"}"} )"), QByteArray("12"));
+    // The same for the `id` argument of a tool call.
+    EXPECT_EQ(MCPRequestIds::objectId(R"({"params":{"arguments":{"id":"local-1"}},"id":2.50})"), QByteArray("2.50"));
+    EXPECT_EQ(MCPRequestIds::objectId(R"({"params":{"arguments":{"id":"local-1"}}})"), std::nullopt);
     // With a repeated key the last one counts, and a string id keeps its quotes.
     EXPECT_EQ(MCPRequestIds::objectId(R"({"id":1,"id":"two"})"), QByteArray(R"("two")"));
     EXPECT_EQ(MCPRequestIds::objectId(R"({"x":"\"id\":3"})"), std::nullopt);
@@ -149,6 +222,8 @@
     // number 2 and the inner array yield empty entries instead of being dropped.
     EXPECT_THAT(MCPRequestIds::batchIds(R"([ {"id":1}, 2, [{"id":3}], {"b":[1,{"c":"]"}],"id":4} ])"),
                 ElementsAre(QByteArray("1"), std::nullopt, std::nullopt, QByteArray("4")));
+    EXPECT_THAT(MCPRequestIds::batchIds(R"([{"params":{"arguments":{"id":"a"}}},{"params":{"arguments":{"id":"b"}},"id":2.50}])"),
+                ElementsAre(std::nullopt, QByteArray("2.50")));
 }
 
 } // namespace mcp_handler_test
